The client window tests load themes through the load command and its file dialog, but they do not cover opening a theme by its path, as happens for a theme given on the command line. Please cover that entry point here: a good theme loads with no file dialog, and a refused one is reported while what was designated before stays. A regression there would otherwise go unnoticed by these tests.

ClientWindowProc has a public OpenTheme(path), documented as loading a theme as the load command does once the file dialog has given that name, and meant for the theme given on the command line. The load tests in this suite reach loading through Command(259) or the button 4096, both of which ask FakePlatform for a file choice. If OpenTheme stopped clearing the cycle table, or forgot to restore ThemePath after a failure, those tests would still pass as long as the command itself behaved.

I call window.OpenTheme directly instead of adding a second route to the fixture's Load(). Load() queues a file choice and then sends the command, so mixing the two would hide the very difference I want to check, which is that no dialog is asked for. FakePlatform also fails a running test when a request finds no script left. With no choice queued, a stray ChooseFile call is therefore caught twice: by the fake, and by the check that file_dialog_titles is empty.

For the good case I use the small theme, whose base name is ANIMAUX. Beforehand the status lines hold "a" to "d" and each cycle cell holds 4, so the checks prove that the load blanked and cleared them. After OpenTheme(path), I expect ThemePath to equal path, NeuronCount to be 4, ThemeLoaded to be 1, the four status lines to be blank and the cycle table to be empty. There must be exactly one title, with the path between brackets. I check only that bracketed part, because the point is which theme the title names. At present neither this call nor its results are exercised in the suite, so there is no old value to compare with.

The refusals need two starting states, since they leave different things behind. With no theme designated, OpenTheme(dir.File("ABSENT")) must put "erreur d'ouverture des fichiers" on line 2, leave ThemePath empty and ThemeLoaded at 0, and set no title. Once the small theme is loaded, I open CASSE, whose symbols file ends its lines with LF alone. Line 2 must then contain "LF seul", while ThemePath, the 4 neurons and the filled cycle table stay those of the earlier theme. LoadSmallTheme() forgets the title that its own load set, so an empty titles list afterwards means that the refused theme never reached the title bar.

I keep both refusals in one test, because the first also shows that a failed opening does not prevent a later load from succeeding. For the second I choose bad line ends over another missing file: that fault gets as far as reading a component's contents, so it is probably the harder case for keeping the old tables. These expectations rest on OpenTheme sharing the command's loading code, as its documented contract says, so the production code should need no change.

@@ -245,6 +245,23 @@
   EXPECT_TRUE(CycleTableIsEmpty());
 }
 
+// The theme given on the command line: everything the load command does, without its file dialog.
+// No file choice is queued, so asking for one would fail the test by itself.
+TEST_F(AppFixture, OpenTheme_PathGiven_LoadsItWithoutTheFileDialog) {
+  const std::string path = WriteSmallTheme();
+  program->status.SetStatusLines("a", "b", "c", "d");
+  FillCycleTable(4);
+  window.OpenTheme(path);
+  EXPECT_TRUE(platform.file_dialog_titles.empty());
+  EXPECT_EQ(program->theme.ThemePath, path);
+  ASSERT_EQ(platform.titles.size(), 1u);
+  EXPECT_NE(platform.titles[0].find("[" + path + "]"), std::string::npos) << platform.titles[0];
+  EXPECT_EQ(program->theme.NeuronCount, 4);
+  EXPECT_EQ(program->window.ThemeLoaded, 1);
+  EXPECT_TRUE(Blank(program->status));
+  EXPECT_TRUE(CycleTableIsEmpty());
+}
+
 TEST_F(AppFixture, LoadTheme_ComponentLeftTornByAKill_IsOfferedBackWholeBeforeLoading) {
   const std::string path = WriteSmallTheme();
   // An in-place save of the lists killed before its truncation: the old bytes whole
@@ -312,6 +329,25 @@
   window.Command(269);  // the statistics go under the theme in memory
   EXPECT_TRUE(std::filesystem::exists(path + ".STA"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("CASSE.STA")));
+}
+
+// A path refused without the dialog leaves what a refused choice leaves: nothing designated when
+// no theme was, and the theme in memory when there is one.
+TEST_F(AppFixture, OpenTheme_Refused_ReportsAndKeepsWhatWasDesignated) {
+  window.OpenTheme(dir.File("ABSENT"));
+  EXPECT_EQ(program->status.Line(2), "erreur d'ouverture des fichiers");
+  EXPECT_TRUE(program->theme.ThemePath.empty());
+  EXPECT_EQ(program->window.ThemeLoaded, 0);
+  EXPECT_TRUE(platform.titles.empty());
+
+  const std::string path = LoadSmallTheme();
+  FillCycleTable(3);
+  window.OpenTheme(WriteTheme("CASSE", "A\nB\nFIN\n", "A\r\n*\r\nFIN\r\n", "FIN\r\n"));
+  EXPECT_NE(program->status.Line(2).find("LF seul"), std::string::npos) << program->status.Line(2);
+  EXPECT_EQ(program->theme.ThemePath, path);
+  EXPECT_TRUE(platform.titles.empty());
+  EXPECT_EQ(program->theme.NeuronCount, 4);
+  EXPECT_FALSE(CycleTableIsEmpty());
 }
 
 // An element that names no symbol is reported but does not stop the load. The colours are set to
